The tests say too little about signature files that hold more than one signature. In the armored two-block case the newer signature comes first, so code that only looked at the first signature would pass. The case with a key packet in front uses a first signature without a time, so it does not show that the key packet is what rules out a signing time.

Please cover the signing time of several signatures: order, differing types or hash algorithms, missing times, certifications, foreign packets and malformed signatures. Also cover multi-signature files, armored and binary, and sequences filled in several steps.

The function at stake is `documentSignatureTime`. Its contract in the header is more detailed than a single signature can exercise. It takes the newest time among the document signatures, of type 0 or 1, when all signatures agree in type and hash algorithm. Otherwise it takes the time of the first signature alone. It reports failure when a packet is not a signature, when a signature is malformed, or when no signature that counts gives a time. Most of these rules only show with two or more packets.

The armored table has a case named "two blocks: the newer one", and its file is `kJune + "\n" + kJanuary` with `june` expected. The newer signature stands first, so two different rules give the same answer: take the newest, or take the first. With the present case, code that never looked past the first signature returns 1717200000 and passes. With `kJanuary + "\n" + kJune`, the same wrong code returns 1704067200, while the case expects 1717200000. Only the reversed order tells the two rules apart.

The packet table has a similar weakness. The case "the first signature packet after a key packet" expects no signing time, but its first signature carries only an issuer and no creation time. The v3 signature behind it has hash octet 2, which probably differs from that of the v4 signature in front, so the first signature would count alone and give no time anyway. The result -1 therefore does not prove that the key packet matters. I keep that case and add one in which the key packet precedes a signature with `creation(77)` in its hashed area. There `parseFirst` must still report 77 and `kIdA`, while `documentSignatureTime` must report nothing.

I could add more rows to the existing signature table, but each row there also states the version, key ID and time from `parseFirst`. For a question about several signatures those columns are noise, and they hide the order of the times, which is what matters. A separate table with a name, a list of packets and one expected time reads almost like the rule itself. The key packet row is the exception, because it contrasts the two functions on the same bytes.

To keep rows short I need small builders. `dated(t, sigType, hash)` makes a v4 signature packet whose hashed area holds only the time, and `undated(hash)` makes one with no time. The v3 builder currently fixes its time at 0x5f000001, so two v3 signatures could not differ in age. I give it a third parameter with that value as the default, so calls such as `v3(5)` and `v3(5, 16)` produce the same bytes as before. Both `creation` and `v3` then need a 32-bit time as four octets, so I take that into one helper, `bigEndian`. For example, `creation(77)` still gives 5 2 0 0 0 77.

The agreeing cases place the newest time last, first and in the middle. For times 20, 90 and 50 the answer must be 90, which rejects code that takes the first or the last signature. Two text signatures of type 1 with times 20 and 90 must also give 90, because the contract counts both document types. I also use 0x80000001 against 20, because a signed 32-bit comparison would wrongly prefer 20. The v3 signatures take part as well, once with each other and once before a newer v4 signature with the same hash octet, 2.

Disagreement must switch to the first signature, not to the newest of a matching group. With times 20, 90 and 50, where only the last has hash octet 10 instead of 8, the answer is 20. Code that compared neighbours and kept the best time so far could return 90. A binary signature followed by a text one, and the reverse, also give the first time, even though both types count as document signatures.

A missing time needs care, because it means different things in the two branches. When all signatures agree, an undated one contributes nothing and the other's time stands, so an undated signature followed by one dated 90 gives 90. When the hash algorithms differ, only the first signature counts, so an undated first signature gives no time even though a dated one follows. The unhashed area must not count here either: 20 in a hashed area beside a newer unhashed 90 gives 20, whether the 90 sits in the same signature or in the next one.

Certifications have type 0x13 and do not sign a document. One alone, or two that agree with each other, must therefore give no time. I leave out a certification placed before a document signature, because the header's wording about the first signature can be read in two ways there, and a test should not settle that on its own.

Foreign packets and malformed signatures must spoil the whole set. I put the key packet first, between and last, and I put a too-short creation time both before and after a good signature. I also use a v3 body cut to 16 octets and an empty signature packet. In the v3 case the good signature has hash octet 2 as well, so a disagreement cannot be mistaken for the reason. These inputs still split cleanly into packets, so the failure comes from reading the signatures.

The helper `documentTime` builds each sequence in two ways: it appends every packet from its own buffer, and it appends all of them as one joined buffer. It checks that both give the same result. The header says that `append` adds to what the sequence holds, so this must be true. The buffers have to outlive the sequences, because packets point into the input. They do, since the table owns the separate ones and the joined one is a local of the helper.

The sequence itself deserves direct checks, because the signing time depends on how it splits the bytes. I add three signature packets with different header forms, two good packets followed by a cut one, and an indeterminate length that takes everything after it. The last one matters for files with several signatures: 0x8b followed by four octets is one packet of size 5, even if those octets look like another packet. A separate test appends three buffers, the last of which ends in junk, and checks that four entries remain and that their body pointers lead into the right buffers.

At file level I compare the packets of two adjoining blocks with the packets of each block joined in the same order. The signing time alone would not reveal swapped or lost packets. Further cases cover text between blocks, the same block twice and two binary signatures in one file. Binary bytes followed by armor must be refused: the file counts as binary because of its first byte, and the hyphen after the signature has bit 7 clear, so it cannot start a packet.

The refusals need the bad block in other positions too. Today the block of another kind comes after a good one, so I add the reverse order, and I place a wrong checksum and a missing end line in the second block. Otherwise a reader that stopped checking after the first good block could go unnoticed. The armored constants stay exactly as they are, and only the comment on `kJune` changes, because it speaks of a single two-blocks case. No existing expectation is dropped or weakened, and everything new follows from the documented contracts.

@@ -5,7 +5,8 @@
  * from the first signature packet of a sequence, while documentSignatureTime derives one signing
  * time from all of its signature packets. signatureFilePackets turns an armored or binary
  * signature file into packet bytes, and fileTime chains it with a sequence and
- * documentSignatureTime.
+ * documentSignatureTime. Inputs that hold several signatures have cases of their own: their order,
+ * whether they agree in type and hash algorithm, and the packets that spoil the whole input.
  */
 #include "rpmdb/pgp_packet.h"
 
@@ -83,6 +84,12 @@
         {"new format, body runs past the data", false, {0xc2, 0x05, 0x01}, false, ""},
         {"bit 7 clear", false, {0x08, 0x00}, false, ""},
         {"two packets", false, {0x88, 0x01, 0x00, 0xc6, 0x00}, true, "2/1/3 6/0/2"},
+        {"three signatures, three header forms", false,
+         {0x88, 0x01, 0x11, 0x89, 0x00, 0x01, 0x22, 0xc2, 0x01, 0x33}, true, "2/1/3 2/1/4 2/1/3"},
+        {"two good packets, then a cut one", false,
+         {0x88, 0x01, 0x11, 0xc2, 0x01, 0x22, 0x88, 0x02, 0x33}, false, "2/1/3 2/1/3"},
+        {"indeterminate length takes what follows", false, {0x8b, 0x11, 0x88, 0x01, 0x22}, true,
+         "2/4/5"},
         {"a good packet, then junk", false, {0x88, 0x01, 0x00, 0x08}, false, "2/1/3"},
         {"empty area", true, {}, true, ""},
         {"creation time", true, {0x05, 0x02, 1, 2, 3, 4}, true, "2/4/6"},
@@ -102,6 +109,30 @@
     }
 }
 
+TEST(PgpPacketTest, AppendingKeepsEarlierPackets) {
+    // Three buffers go into one sequence: two good ones, then one that ends in junk. The packets
+    // point into their own buffer, so all three live until the end.
+    const Bytes first = {0x88, 0x01, 0x11};
+    const Bytes second = {0xc6, 0x00, 0xc2, 0x02, 0x22, 0x33};
+    const Bytes broken = {0x88, 0x01, 0x44, 0x08};
+    PGPPacketSeq seq;
+    ASSERT_TRUE(seq.append(first.data(), first.size()));
+    ASSERT_EQ(seq.size(), 1u);
+    ASSERT_TRUE(seq.append(second.data(), second.size()));
+    ASSERT_EQ(seq.size(), 3u);
+    // The good packet before the junk is kept, and so is everything appended earlier.
+    EXPECT_FALSE(seq.append(broken.data(), broken.size()));
+    ASSERT_EQ(seq.size(), 4u);
+    EXPECT_EQ(seq[0].tag, 2u);
+    EXPECT_EQ(seq[0].body, first.data() + 2);
+    EXPECT_EQ(seq[1].tag, 6u);
+    EXPECT_EQ(seq[1].blen, 0u);
+    EXPECT_EQ(seq[2].tag, 2u);
+    EXPECT_EQ(seq[2].body, second.data() + 4);
+    EXPECT_EQ(seq[3].tag, 2u);
+    EXPECT_EQ(seq[3].body, broken.data() + 2);
+}
+
 // The hex strings are the same eight bytes in lowercase, the form keyIdToHex is expected to give.
 const Bytes kIdA = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const Bytes kIdB = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -113,10 +144,14 @@
 Bytes issuer(const Bytes& id, uint8_t type = 16) {
     return Bytes{9, type} + id;
 }
+// A time as signatures store it: four octets, the highest first.
+Bytes bigEndian(uint32_t t) {
+    return {uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)};
+}
 // A creation time subpacket: length 5, then type 2, then the time in big-endian order.
 // creation(77) gives 5 2 0 0 0 77.
 Bytes creation(uint32_t t) {
-    return {5, 2, uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)};
+    return Bytes{5, 2} + bigEndian(t);
 }
 
 // An old-format signature packet around a body.
@@ -134,14 +169,26 @@
            Bytes{0xaa, 0xbb, 0x00, 0x08, 0xff};
 }
 
-// A v3 body: version 3, the hashed-material length (5 parses, 4 is refused), a zero type, the time
-// 0x5f000001, kIdB and five more octets, 20 in all. A smaller size cuts it short, so 16 leaves one
-// octet after the key ID.
-Bytes v3(uint8_t hashedLength, size_t size = 20) {
-    Bytes body = Bytes{3, hashedLength, 0x00, 0x5f, 0x00, 0x00, 0x01} + kIdB +
+// A v3 body: version 3, the hashed-material length (5 parses, 4 is refused), a zero type, the time,
+// kIdB and five more octets, 20 in all; the second of these five is the hash algorithm, 2. A
+// smaller size cuts it short, so 16 leaves one octet after the key ID.
+Bytes v3(uint8_t hashedLength, size_t size = 20, uint32_t t = 0x5f000001) {
+    Bytes body = Bytes{3, hashedLength, 0x00} + bigEndian(t) + kIdB +
                  Bytes{17, 2, 0xaa, 0xbb, 0x00};
     body.resize(size);
     return body;
+}
+
+// A packet that is no signature: tag 6, a public key, with one body octet.
+const Bytes kKeyPacket = {0xc6, 0x01, 0x04};
+
+// A v4 signature packet whose hashed area holds the creation time and nothing else.
+Bytes dated(uint32_t t, uint8_t sigType = 0, uint8_t hash = 8) {
+    return packet(v4(sigType, creation(t), {}, hash));
+}
+// A v4 signature packet over a binary document, with both areas empty.
+Bytes undated(uint8_t hash = 8) {
+    return packet(v4(0, {}, {}, hash));
 }
 
 TEST(PgpPacketTest, SignaturePackets) {
@@ -179,11 +226,13 @@
         {"v3, hashed-material length 4", packet(v3(4)), false, 3, "", -1, -1},
         {"v3, 16 octets", packet(v3(5, 16)), false, 3, "", -1, -1},
         {"version 5", packet({5, 0, 1, 8, 0, 0, 0, 0}), false, 5, "", -1, -1},
-        {"no signature packet", {0xc6, 0x01, 0x04}, false, 0, "", -1, -1},
+        {"no signature packet", kKeyPacket, false, 0, "", -1, -1},
         {"empty signature packet", {0x88, 0x00}, false, 0, "", -1, -1},
         {"the first signature packet after a key packet",
-         Bytes{0xc6, 0x01, 0x04} + packet(v4(0, {}, issuer(kIdA))) + packet(v3(5)), true, 4, kA,
-         -1, -1},
+         kKeyPacket + packet(v4(0, {}, issuer(kIdA))) + packet(v3(5)), true, 4, kA, -1, -1},
+        // parseFirst passes over the key packet; for documentSignatureTime it spoils the input.
+        {"a dated signature after a key packet",
+         kKeyPacket + packet(v4(0, creation(77), issuer(kIdA))), true, 4, kA, 77, -1},
         // The signing time is signed: the unhashed area does not count.
         {"v4, time in the unhashed area only", packet(v4(0, {}, creation(50))), true, 4, "", 50,
          -1},
@@ -221,6 +270,71 @@
     }
 }
 
+// The signing time of the packets, or -1 for none. One sequence gets each packet from its own
+// buffer, another gets all of them joined as in a signature file; both must give the same time.
+int64_t documentTime(const std::vector<Bytes>& packets) {
+    PGPPacketSeq apart, joined;
+    Bytes all;
+    for (const Bytes& p : packets) {
+        EXPECT_TRUE(apart.append(p.data(), p.size()));
+        all = all + p;
+    }
+    EXPECT_TRUE(joined.append(all.data(), all.size()));
+    uint32_t apartTime = 0, joinedTime = 0;
+    const int64_t fromApart = documentSignatureTime(apart, apartTime) ? int64_t{apartTime} : -1;
+    const int64_t fromJoined = documentSignatureTime(joined, joinedTime) ? int64_t{joinedTime} : -1;
+    EXPECT_EQ(fromApart, fromJoined);
+    return fromJoined;
+}
+
+TEST(PgpPacketTest, DocumentTimeOfSeveralSignatures) {
+    // dated() makes type 0 and hash algorithm 8 unless told otherwise; v3 bodies have type 0 and
+    // hash algorithm 2, so a v4 signature beside them needs 2 as well to agree.
+    const struct {
+        const char* what;
+        std::vector<Bytes> packets;
+        int64_t time;  // -1: none
+    } cases[] = {
+        {"no packets", {}, -1},
+        // All agree in type and hash algorithm: the newest one, wherever it stands.
+        {"the newer one last", {dated(20), dated(90)}, 90},
+        {"the newer one first", {dated(90), dated(20)}, 90},
+        {"the newest one in the middle", {dated(20), dated(90), dated(50)}, 90},
+        {"two text signatures", {dated(20, 1), dated(90, 1)}, 90},
+        {"a time with the top bit set", {dated(0x80000001), dated(20)}, 0x80000001},
+        {"two v3 signatures", {packet(v3(5, 20, 90)), packet(v3(5, 20, 20))}, 90},
+        {"v3, then a newer v4", {packet(v3(5, 20, 20)), dated(90, 0, 2)}, 90},
+        // A signature without a hashed time adds nothing.
+        {"no time in the first", {undated(), dated(90)}, 90},
+        {"no time in the last", {dated(20), undated()}, 20},
+        {"no time in either", {undated(), undated()}, -1},
+        {"a newer unhashed time beside it", {packet(v4(0, creation(20), creation(90)))}, 20},
+        {"a newer unhashed time in the last", {dated(20), packet(v4(0, {}, creation(90)))}, 20},
+        // One that differs is enough: the first one alone counts.
+        {"binary, then text", {dated(20), dated(90, 1)}, 20},
+        {"text, then binary", {dated(20, 1), dated(90)}, 20},
+        {"the last of three differs", {dated(20), dated(90), dated(50, 0, 10)}, 20},
+        {"the first of three differs", {dated(20, 0, 10), dated(90), dated(50)}, 20},
+        {"the first differs and has no time", {undated(10), dated(90)}, -1},
+        // A certification signs no document.
+        {"one certification", {dated(20, 0x13)}, -1},
+        {"two certifications", {dated(20, 0x13), dated(90, 0x13)}, -1},
+        // A packet that is no signature spoils the others.
+        {"a key packet first", {kKeyPacket, dated(20)}, -1},
+        {"a key packet between", {dated(20), kKeyPacket, dated(90)}, -1},
+        {"a key packet last", {dated(20), kKeyPacket}, -1},
+        // So does a malformed signature.
+        {"first one malformed", {packet(v4(0, {0x03, 2, 1, 2}, {})), dated(20)}, -1},
+        {"last one malformed", {dated(20), packet(v4(0, {0x03, 2, 1, 2}, {}))}, -1},
+        {"a v3 cut short last", {dated(20, 0, 2), packet(v3(5, 16))}, -1},
+        {"an empty signature last", {dated(20), Bytes{0x88, 0x00}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(documentTime(c.packets), c.time);
+    }
+}
+
 // Made by gpg on 2024-01-01 and 2024-06-01.
 const std::string kJanuary = R"(-----BEGIN PGP SIGNATURE-----
 
@@ -234,7 +348,7 @@
 =WRCI
 -----END PGP SIGNATURE-----
 )";
-// A second armored signature; the two-blocks case expects its time to win over kJanuary's.
+// A second armored signature; its time is expected to win over kJanuary's in either order.
 const std::string kJune = R"(-----BEGIN PGP SIGNATURE-----
 
 iQEzBAABCgAdFiEEBA6uW3+ZhWNQl10rJEvEXkuDAt4FAmZaZIAACgkQJEvEXkuD
@@ -269,9 +383,13 @@
 TEST(PgpPacketTest, ArmoredAndBinarySignatureFiles) {
     // The signing times the two blocks are expected to give.
     const int64_t january = 1704067200, june = 1717200000;
-    std::string binary;
-    // The packet bytes of kJanuary, so the binary case feeds a file with no armor.
+    std::string binary, juneBinary, both;
+    // The packet bytes of each block, so the binary cases feed files with no armor.
     ASSERT_TRUE(signatureFilePackets(kJanuary, binary));
+    ASSERT_TRUE(signatureFilePackets(kJune, juneBinary));
+    // Two blocks give the packets of the first, then those of the second.
+    ASSERT_TRUE(signatureFilePackets(kJanuary + kJune, both));
+    EXPECT_TRUE(both == binary + juneBinary);
     // The armor needs its empty line after the headers, well-formed header lines, a matching
     // checksum when one is present, and an end line. Text outside the block and CR LF are
     // accepted. A block of another kind makes the whole file refused.
@@ -287,6 +405,13 @@
         {"CR LF", edit(kJanuary, "\n", "\r\n"), january},
         {"without checksum", edit(kJanuary, "=WRCI\n", ""), january},
         {"two blocks: the newer one", kJune + "\n" + kJanuary, june},
+        {"two blocks, the newer one last", kJanuary + "\n" + kJune, june},
+        {"two blocks with no line between", kJanuary + kJune, june},
+        {"two blocks with text between", kJanuary + "note\n" + kJune, june},
+        {"the same block twice", kJanuary + kJanuary, january},
+        {"two binary signatures", binary + juneBinary, june},
+        // A file that starts with a packet is read as packets to its end.
+        {"binary, then armor", binary + kJune, -1},
         {"checksum of other data", edit(kJanuary, "=WRCI", "=WRCJ"), -1},
         {"a byte changed", edit(kJanuary, "pTIs", "pTIt"), -1},
         {"header not closed", edit(kJanuary, "\n\n", "\n"), -1},
@@ -294,6 +419,9 @@
         {"an empty line inside", edit(kJanuary, "hUlh", "\nhUlh"), -1},
         {"no end", edit(kJanuary, "-----END PGP SIGNATURE-----\n", ""), -1},
         {"a block of another kind", kJanuary + edit(kJune, "SIGNATURE", "MESSAGE"), -1},
+        {"a block of another kind first", edit(kJune, "SIGNATURE", "MESSAGE") + kJanuary, -1},
+        {"second block, checksum of other data", kJanuary + edit(kJune, "=iZYY", "=iZYZ"), -1},
+        {"second block, no end", kJanuary + edit(kJune, "-----END PGP SIGNATURE-----\n", ""), -1},
         {"no block", "iQEzBAABCgAdFiEEK6dmXLutdqro\n", -1},
         {"empty file", "", -1},
     };
